The ConnectVfw tests and the failure run of OFP_plgn_Connect close their sockets by hand, and the check for a missing socket is repeated in some and absent in others. Let scope handle the closing there, so cleanup is uniform and every existing check remains.

Both `run` lambdas carry the same tail: test `s >= 0`, then call `OFP_plgn_Close(s)`. That is the rule the destructor of `ofp::Channel` already implements, since it closes the socket only when `is_open()` is true. The two plain ConnectVfw tests end in an unconditional `OFP_plgn_Close(s)` instead. If the connect ever returned -1 there, the test would pass -1 to the close call and probably add a second, misleading failure from the platform double.

I let an `ofp::Channel` own the socket in these four places. A small local helper that closes a socket if there is one would also remove the repetition, but it would restate what the class does, and each test would still have to remember to call it. In the test that compares recorded calls I keep `s` as a plain variable, because the expected `SOCK_SetOption` and `SOCK_Connect` calls use it, and I put the channel next to it. Elsewhere the channel takes the returned socket directly.

The order of events matters. The expectations on `platform.calls` and `platform.sequence()` must be evaluated before the socket is closed, otherwise a `SOCK_Close` would show up in the record. The destructor runs at the end of the enclosing block, after those expectations, so the expected sequence "SOCK_Socket SOCK_Connect" still holds. In the lambdas the return value is computed before the channel is destroyed, so a failing `SOCK_Close` still leaves the expected codes at `OFP_RC_OK` and 0.

Take a returned socket of 100 with code 0: today `s < 0` and `code != 0` are both false, and the socket is closed once. With the channel, `is_open()` and `code == 0` are both true, and the socket is again closed once. For -1 the ConnectVfw lambda returns 1 both ways and closes nothing, while the two plain tests no longer try to close -1. The existing expectations already pin this down, so no new case is needed.

@@ -105,11 +105,9 @@
 {
     auto run = [] {
         uint64_t code = 99;
-        const int32_t s = OFP_plgn_Connect(30, &code);
+        const ofp::Channel channel(OFP_plgn_Connect(30, &code));
         // A socket comes back exactly when the code is zero.
-        EXPECT_EQ(s < 0, code != 0);
-        if (s >= 0)
-            OFP_plgn_Close(s);
+        EXPECT_EQ(channel.is_open(), code == 0);
         return code;
     };
     // Expected code per failing call; a failing SOCK_Close leaves the outcome at OK.
@@ -122,32 +120,29 @@
 TEST_F(Channel, ConnectVfwEntersTheContainer)
 {
     const int32_t s = OFP_plgn_ConnectVfw();
+    const ofp::Channel channel(s);
     // Checked with 3; outside a container one extra option is set before connecting.
     EXPECT_EQ(platform.calls("ZONE_IsContainer"), std::vector({Call{"ZONE_IsContainer", {3}}}));
     EXPECT_EQ(platform.calls("SOCK_"),
               std::vector({Call{"SOCK_Socket", {37, 2, 1}},
                            Call{"SOCK_SetOption", {uint64_t(s), 0x113, 16}, hex("05000000")},
                            Call{"SOCK_Connect", {uint64_t(s)}, service_address}}));
-    OFP_plgn_Close(s);
 }
 
 TEST_F(Channel, ConnectVfwInAContainerSetsNoOption)
 {
     platform.zone_is_container = true;
-    const int32_t s = OFP_plgn_ConnectVfw();
+    const ofp::Channel channel(OFP_plgn_ConnectVfw());
     EXPECT_EQ(platform.sequence(), "SOCK_Socket SOCK_Connect");
     // Inside a container it neither sets the option nor asks which container is current.
     EXPECT_EQ(platform.sequence("ZONE_GetCurrentContainer"), "");
-    OFP_plgn_Close(s);
 }
 
 TEST_F(Channel, ConnectVfwFailuresAreHandled)
 {
     auto run = [] {
-        const int32_t s = OFP_plgn_ConnectVfw();
-        if (s >= 0)
-            OFP_plgn_Close(s);
-        return uint64_t{s < 0};
+        const ofp::Channel channel(OFP_plgn_ConnectVfw());
+        return uint64_t{!channel.is_open()};
     };
     // 1 stands for no socket; only a failing SetOption or Close leaves the connect succeeding.
     expect_failures_handled(
